The tests for waiting on missing parameters only let the awaited names arrive on component 1, with a single controller. A wait that accepted the right name from the wrong component, accepted a different name, or mixed up the requests of two controllers would still pass. Please cover these cases. A wait for a parameter must continue while only the same name on component 0 or 100, or another name on the awaited component, has arrived, and it must still end afterwards. Two controllers waiting at the same time must each be answered for their own parameter. The existing checks stay as strict as they are.

The wait started by getMissingParameters has a simple contract in FactPanelController's header: the controller asks for each name and emits missingParametersAvailable when all of them are there. The header also fixes the component, because missingParametersComponentId is 1 and is described as the component that the call asks and waits for. A page relies on both halves of that contract, since it reads its facts as soon as the signal arrives.

The test with late arrivals uses two timers, one adding A to component 1 after 700 ms and one adding B to component 1 after 1300 ms. Both names are awaited and both land on the awaited component. This establishes that the first arrival does not end a wait for two names, but it says nothing about a parameter that should not count at all.

Take a faulty check that looks for a name on any component, and suppose that A arrives on component 100 while a controller waits for A. At the next poll such a check would emit the signal, and the page would then look for a fact that component 1 does not have. The present timers cannot expose this, because they only ever deliver to component 1. With the same faulty check, A at 700 ms and B at 1300 ms give exactly the expected answer.

I therefore want a data-driven case in which something irrelevant arrives during the wait. Three rows are enough. A on component 0 matters because 0 is the offline vehicle's default component, so a mix-up with the default would show there. A on component 100 stands for a camera. B on the awaited component covers the opposite mistake, where any value from the right component satisfies the wait.

Each row asks for A, lets the irrelevant parameter arrive after 100 ms and then expects silence for two poll intervals plus 200 ms. With missingParametersPollMsecs at 500 this is 1200 ms, so the polls at about 500 ms and 1000 ms both take place with the irrelevant parameter already present. I derive the duration from the constant, so that the quiet period keeps covering two polls if the interval changes.

Silence alone is a weak check, because a controller that had simply stopped polling would also be silent. After the quiet period the case therefore adds A on the awaited component and requires the signal within 2000 ms, with a count of 1. For the row with component 0, the sequence is A on 0, no signal for 1200 ms, A on 1, one signal. The faulty check described above would instead signal at the first poll, and the negated wait would fail.

The second gap is independence between controllers. The names and the timer are per-object members in the header, and several pages can have controllers at the same time. If that state were ever shared, one page could be told about another page's parameters. A case with two controllers pins this down: the first waits for A and the second for B, A arrives first, and only the first may answer. Only after B has been added is the second allowed to signal.

There is a subtlety in checking the second controller's silence. QSignalSpy::wait only notices a signal that arrives while it runs, and both controllers poll at nearly the same moment. A wrong signal from the second could therefore be recorded before its own wait begins, and the negated wait would still succeed. I follow it with an isEmpty check on the spy, which also catches that earlier signal. The first case does not need this, because its quiet period starts immediately after the request and the delayed arrival is only scheduled, not yet run.

Both cases need a parameter that arrives while the event loop spins, which is what the two existing timers do with nearly identical lambdas. I give that step a private helper taking the delay, the component and the name, and let the existing test use it with the same 700 ms and 1300 ms. The component becomes an argument, which is the option that the new rows need. The value stays 1, as in the present lambdas, because none of these waits looks at it. The helper resolves the parameter manager when the timer fires, just as the lambdas do now.

Calling addParameter before getMissingParameters would be an alternative to the delayed arrival. I prefer the arrival during the wait, because it matches what a page actually meets. It also keeps the state at the moment of the request the same as in the existing late-arrival test, so the new cases depend on nothing else about how the request is made. For parameters that are added after the quiet period, a direct addParameter call is sufficient, since the controller sees them at its next poll anyway.

The cost is time: a row should take roughly one and a half seconds, and the two-controller case somewhat less than two. I keep each of them well below 3000 ms, which is ParameterManager's default silence before it acts on values still awaited, so its retries should not interfere. The upper limits of 2000 ms are only there to stop a hanging test, so a slow machine has ample room.

Apart from the slot declarations, one comment has to follow. The introduction says that the last two tests need a running event loop, which becomes false once more waiting tests come after them. I name the first waiting test there instead of a number, so the sentence remains true when another wait case is appended. The controller itself needs no change, because the new expectations restate what its header already promises.

@@ -4,8 +4,8 @@
  * answer with the reports gathered by the recording backend and with the announced Qt warnings.
  * init installs the backend with an empty list; cleanup removes it and destroys the vehicle
  * manager, so neither parameters nor the record of what was already reported passes into the next
- * test. The last two tests also need a running event loop, because their answer comes later as a
- * signal.
+ * test. The tests from existingParametersAvailableAfterPoll on also need a running event loop,
+ * because their answer comes later as a signal.
  */
 #include "Fact.h"
 #include "FactPanelController.h"
@@ -43,6 +43,9 @@
     void missingParameterReportedOncePerVehicle();
     void existingParametersAvailableAfterPoll();
     void parametersArrivingLaterEndTheWait();
+    void otherParametersDoNotEndTheWait_data();
+    void otherParametersDoNotEndTheWait();
+    void controllersWaitForTheirOwnParameters();
 
 private:
     // Stands in for the application object, which gathers the reports into one message.
@@ -73,6 +76,8 @@
 
     static Fact* parameter(int componentId, const QString& name, int value);
     ParameterManager* parameters() const;
+    // Adds the parameter from the event loop, so it arrives while a test waits for a signal.
+    void addParameterLater(int msecs, int componentId, const QString& name);
 
     // Installed by address in init, so it is a member that outlives the slots and not a local.
     // Since the same object serves all tests, init must also clear its list.
@@ -113,6 +118,14 @@
     // Looked up on every call and not stored: cleanup destroys the manager, which would leave a
     // kept pointer dangling in the next test.
     return MultiVehicleManager::instance()->offlineEditingVehicle()->parameterManager();
+}
+
+void tst_FactPanelController::addParameterLater(int msecs, int componentId, const QString& name)
+{
+    // The value does not matter to a wait, which only asks whether the parameter is there.
+    QTimer::singleShot(msecs, this, [this, componentId, name] {
+        parameters()->addParameter(componentId, parameter(componentId, name, 1));
+    });
 }
 
 void tst_FactPanelController::offlineVehicleWithoutActiveOne()
@@ -233,8 +246,8 @@
     // A arrives after 700 ms and B after 1300 ms. A wait that ended on the first arrival would
     // fire too early and miss the 1300 ms bound below. The timers run inside available.wait, which
     // spins the event loop.
-    QTimer::singleShot(700, this, [this] { parameters()->addParameter(1, parameter(1, QStringLiteral("A"), 1)); });
-    QTimer::singleShot(1300, this, [this] { parameters()->addParameter(1, parameter(1, QStringLiteral("B"), 1)); });
+    addParameterLater(700, 1, QStringLiteral("A"));
+    addParameterLater(1300, 1, QStringLiteral("B"));
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(available.wait(5000));
@@ -242,5 +255,53 @@
     QCOMPARE(available.count(), 1);
 }
 
+void tst_FactPanelController::otherParametersDoNotEndTheWait_data()
+{
+    QTest::addColumn<int>("componentId");
+    QTest::addColumn<QString>("name");
+    // The awaited name, but on a component that the wait is not for.
+    QTest::newRow("default component") << 0 << "A";
+    QTest::newRow("camera component") << 100 << "A";
+    // The awaited component, but another name.
+    QTest::newRow("other name") << FactPanelController::missingParametersComponentId << "B";
+}
+
+void tst_FactPanelController::otherParametersDoNotEndTheWait()
+{
+    QFETCH(int, componentId);
+    QFETCH(QString, name);
+    constexpr int awaited = FactPanelController::missingParametersComponentId;
+    FactPanelController controller;
+    QSignalSpy available(&controller, &FactPanelController::missingParametersAvailable);
+    controller.getMissingParameters({ QStringLiteral("A") });
+    addParameterLater(100, componentId, name);
+    // Long enough for two polls that find the other parameter present.
+    QVERIFY(!available.wait(2 * FactPanelController::missingParametersPollMsecs + 200));
+    // The silence must not come from a wait that was given up: the awaited parameter still ends it.
+    parameters()->addParameter(awaited, parameter(awaited, QStringLiteral("A"), 1));
+    QVERIFY(available.wait(2000));
+    QCOMPARE(available.count(), 1);
+}
+
+void tst_FactPanelController::controllersWaitForTheirOwnParameters()
+{
+    constexpr int awaited = FactPanelController::missingParametersComponentId;
+    FactPanelController first;
+    FactPanelController second;
+    QSignalSpy firstAvailable(&first, &FactPanelController::missingParametersAvailable);
+    QSignalSpy secondAvailable(&second, &FactPanelController::missingParametersAvailable);
+    first.getMissingParameters({ QStringLiteral("A") });
+    second.getMissingParameters({ QStringLiteral("B") });
+    addParameterLater(100, awaited, QStringLiteral("A"));
+    QVERIFY(firstAvailable.wait(2000));
+    QCOMPARE(firstAvailable.count(), 1);
+    QVERIFY(!secondAvailable.wait(FactPanelController::missingParametersPollMsecs + 200));
+    // Both poll at about the same time, so a wrong signal could also have come before that wait.
+    QVERIFY(secondAvailable.isEmpty());
+    parameters()->addParameter(awaited, parameter(awaited, QStringLiteral("B"), 1));
+    QVERIFY(secondAvailable.wait(2000));
+    QCOMPARE(secondAvailable.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FactPanelController)
 #include "tst_FactPanelController.moc"
